SeekState can pick the enemy itself as the thing to seek. When `seekItemsWithTag` matches the enemy's own tag, or the tag of something attached under the enemy, that object is usually the nearest match. The enemy then "arrives" at once, or walks after something it carries. The default tag "Untagged" makes this easy to hit.

The tag search should consider only objects that are not the enemy or part of its hierarchy. If nothing else matches, the state should keep looking. Targets set in the editor, the choice of the nearest active object and the tie order must stay as they are.

When `seekTarget` is empty, `Reason` starts with `best` at infinity and calls `nearestTagged` on each root of the world. That function returns on an inactive object, compares the tag, keeps the object if its squared distance to `here` is below `best`, and then recurses into the children. Nothing in this walk knows who is asking. The enemy's own object sits in the same scene tree, so it is a candidate like any other.

That matters because `here` is the enemy's own position. If the enemy carries the sought tag, its squared distance is 0, and no other object can beat that under the strict `d2 < best`. The default value of `seekItemsWithTag` is "Untagged", which is also the default tag of a scene object. A state left at its defaults on an untagged enemy therefore seeks itself. The state can also be configured to destroy what it reaches, so in the worst case the enemy would probably remove itself.

Take an enemy at (0, 0, 0) tagged "Spider" that seeks "Spider", with another such object at (3, 0, 4). Today the enemy's own object gives 0 and the other gives 25, so `seekTarget` becomes the enemy. On the next call, 0 is compared with `sqrDistanceToTargetThreshold`, which is 0.0625 for the default threshold of 0.25, and the target counts as reached without a step being taken. With the enemy's hierarchy left out, 25 is the only distance offered and the other object becomes the target.

The enemy's children cause a quieter form of the same fault. Suppose the enemy seeks "Food", has a child with that tag 0.5 metres away, and real food lies 2 metres away. Today the child wins with 0.25 against 4. It normally moves along with the enemy, so the distance stays at 0.25, above 0.0625, and the enemy chases it without arriving. Skipping only the enemy's own object would not cure this, so its whole branch has to be left out. The food at 4 is then chosen.

The exclusion belongs in the walk, because the walk decides which branches to enter. When it meets the enemy's object, it can drop the branch with one pointer comparison. The alternative is to check each tagged candidate afterwards with `isDescendantOf`, but that still visits the enemy's children and climbs the parents for every match. `nearestTagged` also has no parameter for the enemy, and its signature is declared in the header, which I want to leave alone.

So I separate the two jobs that `nearestTagged` does now. A file-local template walks a list of siblings and everything below them, skips inactive branches and the given object's branch, and hands each remaining object to a callable. `nearestTagged` keeps its signature but judges just the one object it receives: tag first, then distance. `Reason` joins them with a lambda, which may call the private member because it is written inside a member function. The walk still builds no list, which the existing comment asks for because the search runs every frame while nothing is found. That explanation moves to the walk, since it describes the walk.

The order of visits has to survive, because the earlier object in scene order wins a tie. The new walk handles an object before its children and takes siblings in their stored order, exactly as the recursion does today. The comparison stays strict, so two items that both give 4 still resolve to the first one. The comment in `Reason` about the choice needs to mention that parts of the enemy are not eligible.

Some cases stay deliberately unchanged. An object above the enemy in the hierarchy can still be found, because it may be a legitimate place to go, and other branches under the same parent are still searched. A target assigned in the editor does not pass through the search, so it is respected even if someone points it at the enemy. When the enemy's own parts are the only matches, `seekTarget` stays empty and `Reason` returns true, so the state stays and searches again on the next call. That is already what happens when no object has the tag.

Tests should pin an enemy sharing its tag with a more distant object, a tagged child nearer than a real item, and an enemy that is the only match, which must leave `seekTarget` empty. I would also place the enemy under a parent that has a tagged sibling branch, to show that only the enemy's branch is dropped. An equal-distance pair and an inactive nearer item would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "ai/states/seek_state.h"
 
 #include <limits>
+#include <vector>
 
 #include "ai/core/ai_behaviors.h"
 #include "ai/states/state_helpers.h"
@@ -8,7 +9,26 @@
 namespace pavouk {
 
 using ai_states::distanceSquared;
+using ai_states::enemyObject;
 using ai_states::enemyPosition;
+
+namespace {
+
+/// Calls `visit` for every active object among `objects` and below them, in scene order (depth
+/// first), leaving out `own` and everything under it. Walked by hand rather than through a search
+/// that builds a list: this runs every frame while nothing is found.
+template <class Visit>
+void visitActiveOutside(const std::vector<SceneObject*>& objects, const SceneObject& own,
+                        const Visit& visit) {
+    for (SceneObject* o : objects) {
+        // Nothing below an inactive object is active, so its whole branch is skipped too.
+        if (o == &own || !o->activeInHierarchy()) continue;
+        visit(*o);
+        visitActiveOutside(o->children(), own, visit);
+    }
+}
+
+}  // namespace
 
 void SeekState::describe(TypeBuilder<SeekState>& t) {
     t.base<BaseState>()
@@ -23,17 +43,13 @@
 }
 
 void SeekState::nearestTagged(SceneObject& o, const Vec3& from, float& best) {
-    // Walked by hand rather than through a search that builds a list: this runs every frame while
-    // nothing is found.
-    if (!o.activeInHierarchy()) return;
-    if (o.compareTag(seekItemsWithTag)) {
-        const float d2 = distanceSquared(o.transform().position(), from);
-        if (d2 < best) {
-            best = d2;
-            seekTarget = &o;
-        }
+    // Judges this one object; the walk decides which objects come here, and in what order.
+    if (!o.compareTag(seekItemsWithTag)) return;
+    const float d2 = distanceSquared(o.transform().position(), from);
+    if (d2 < best) {
+        best = d2;
+        seekTarget = &o;
     }
-    for (SceneObject* child : o.children()) nearestTagged(*child, from, best);
 }
 
 void SeekState::Init(AIBehaviors& fsm) {
@@ -45,9 +61,12 @@
     const Vec3 here = enemyPosition(fsm);
     SceneObject* target = seekTarget.get();
     if (!target) {
-        // The nearest active object with the tag; the earlier one in scene order wins a tie.
+        // The nearest active object with the tag; the earlier one in scene order wins a tie. The
+        // enemy and what hangs under it do not count: it would reach itself at once, or follow
+        // something it carries.
         float best = std::numeric_limits<float>::infinity();
-        for (SceneObject* root : world().roots()) nearestTagged(*root, here, best);
+        visitActiveOutside(world().roots(), enemyObject(fsm),
+                           [&](SceneObject& o) { nearestTagged(o, here, best); });
         return true;
     }
     if (distanceSquared(target->transform().position(), here) < sqrDistanceToTargetThreshold) {
